When a helper in the Image tests goes wrong, the failure shows up far from its cause. An unreadable file silently becomes an empty vector, a failed write of raw bytes or of a TIFF row goes unnoticed, and a TIFF pixel count that doesn't fit the width loses pixels. The bad-input test also doesn't say which input failed or what was logged, and it cuts its sample files without checking that they are long enough. Please make these failures report themselves where they happen, with the path, row or input concerned. What the tests require of Image stays the same.

The helpers in this test file prepare inputs for Image, and today most of them can't tell anyone that they failed. The comment on readBytes says so openly: a file that can't be opened gives an empty vector and no error. writeBytes opens a stream, writes and returns without looking at the stream's state. writeTiff checks that TIFFOpen gave a handle, but it discards the result of TIFFWriteScanline. A broken setup therefore looks like a broken decoder, because the first complaint comes from a check on a picture.

BadInputFailsWithOneLogLine has a sharper version of the same problem. It builds its truncated inputs with iterator arithmetic such as tiff.begin() + 12. If whole.tif isn't written, readBytes returns an empty vector, and begin() + 12 on a vector of size 0 is undefined behaviour. The test may then crash, or hand arbitrary bytes to the decoder, instead of failing. With a size check before the cuts, the same situation gives a failed comparison of 0 against 12, and the test stops there. The read that went wrong has already been reported with its path.

The limits for those checks follow from how the bytes are used. The TIFF is cut at 12 bytes and the JPEG at 20, so each must be longer than its cut. The PNG has a stricter need: the damage loop starts at byte 60 and leaves the last 20 bytes alone, so it touches at least one byte only when the size is above 80. At 80 bytes or fewer the loop would leave the PNG whole, and a size below 20 would make the unsigned subtraction wrap. The requirement of more than 80 bytes asks nothing new of the program: an untouched PNG should decode, and the test already demands a null image for the damaged one.

The loop over bad inputs also says too little. Suppose the JPEG cut in half logged two lines. Today the failure shows a size of 2 where 1 is expected, and nothing tells which of the seven inputs was being decoded or what the two lines said. I want each input to carry a short name that goes into SCOPED_TRACE, and the count check to print the history. The same failure then comes with "JPEG cut in half" and both log lines. The damaged PNG after the loop needs no trace, since its path stands in the check, but it gains the printed history too.

I considered turning the inputs into a parameterised suite, as the PNG conversion cases are. However, most of these inputs are cut at run time from pictures made inside the test, so each such case would have to rebuild them or carry a recipe instead of bytes. A name beside the bytes gives the same information in a failure and keeps the setup in one place. An index in the trace would be shorter, but the reader would then have to count entries.

For the byte helpers I prefer EXPECT over ASSERT. readBytes returns a value, so a fatal assertion won't compile in it, and a non-fatal failure still marks the test as failed while the caller receives the empty vector as before. In writeBytes the stream has to be closed explicitly before its state is examined, because buffered data may reach the disk only on close, and the destructor would hide an error there. The comment about closing on return needs to change with it.

writeTiff also has a silent rule: the pixel count must be a multiple of the width. Five pixels at width 2 give a height of 2 today, and the fifth pixel is dropped. With the remainder checked, 5 % 2 is 1 and the helper fails, naming both numbers. I put this check ahead of TIFFOpen, so that a fatal return leaves no open handle. For the same reason the row check is non-fatal: the loop finishes and the code after it still closes the file. libtiff returns 1 for a row that was written, so that is the value to expect.

None of this alters what the tests ask of Image: every bad input must still give a null image and one log line. With working helpers the new checks hold for the inputs used here, four pixels or two at width 2 for the TIFFs. The gain appears only when something breaks, so I don't see a need for tests of the helpers themselves.

@@ -65,18 +65,21 @@
     fs::path folder_;
 };
 
-// A file that can't be opened gives an empty vector and no error, since the stream is at its end
-// from the start.
+// A file that can't be opened fails the test, naming the path, and gives an empty vector.
 std::vector<std::uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces a file of the same name. The stream closes on return, so the bytes can be read back
-// straight afterwards.
+// Replaces a file of the same name. The bytes can be read back straight afterwards; if they
+// couldn't be written, the test fails, naming the path.
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed by hand, since the destructor would hide an error in writing the buffered rest.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST_F(ImageTest, PngRoundTripKeepsExactStraightRgba) {
@@ -230,10 +233,12 @@
 void writeTiff(const std::string& path, const std::vector<Color4B>& pixels, int width) {
     // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on
     // and fails at its own checks.
+    // The pixel count has to be a multiple of the width: 4 pixels at width 2 make 2 rows, and a
+    // remainder would be dropped. Checked before the file is open, so that nothing is left open.
+    ASSERT_EQ(pixels.size() % std::size_t(width), 0u)
+        << pixels.size() << " pixels don't fill rows of " << width;
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tiff, nullptr);
-    // The pixel count has to be a multiple of the width: 4 pixels at width 2 make 2 rows, and a
-    // remainder would be dropped.
+    ASSERT_NE(tiff, nullptr) << "cannot open " << path;
     int height = int(pixels.size()) / width;
     // Marks the fourth sample as straight alpha. Without it a reader couldn't tell that the
     // colours still have to be multiplied.
@@ -250,7 +255,10 @@
         // Rows are written straight from the vector's memory, which needs Color4B to be exactly
         // four bytes in the order r, g, b, a. The cast is there because libtiff takes a non-const
         // pointer and doesn't change the pixels when writing.
-        TIFFWriteScanline(tiff, const_cast<Color4B*>(&pixels[std::size_t(y * width)]), y, 0);
+        int written =
+            TIFFWriteScanline(tiff, const_cast<Color4B*>(&pixels[std::size_t(y * width)]), y, 0);
+        // Not an ASSERT, which would return without closing the file.
+        EXPECT_EQ(written, 1) << "cannot write row " << y << " of " << path;
     }
     // Closing also writes the directory with the fields set above; until then the file can't be
     // read.
@@ -329,25 +337,35 @@
     std::vector<std::uint8_t> tiff = readBytes(file("whole.tif"));
     const std::vector<std::uint8_t> jpeg =
         test::jpegPicture({{1, 2, 3, 4}, {90, 6, 7, 8}, {5, 6, 170, 8}, {5, 6, 7, 8}}, 64);
+    // Each must be longer than the pieces cut from it below. The PNG is also damaged from byte 60
+    // up to its last 20, which takes more than 80 bytes.
+    ASSERT_GT(png.size(), 80u);
+    ASSERT_GT(tiff.size(), 12u);
+    ASSERT_GT(jpeg.size(), 20u);
 
     // Whole pictures cut in the middle of their data or right after the start, then a signature
     // that isn't decoded, then no bytes at all. Twenty bytes still hold the full PNG signature, so
     // that input is recognised and fails later than the last two.
-    const std::vector<std::vector<std::uint8_t>> inputs = {
-        std::vector<std::uint8_t>(png.begin(), png.begin() + png.size() / 2),
-        std::vector<std::uint8_t>(png.begin(), png.begin() + 20),
-        std::vector<std::uint8_t>(tiff.begin(), tiff.begin() + 12),
-        std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2),
-        std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 20),
-        {'G', 'I', 'F', '8', '9', 'a', 0, 0},
-        {},
+    struct NamedInput {
+        const char* name;  // printed with a failure
+        std::vector<std::uint8_t> bytes;
     };
-    for (const auto& bytes : inputs) {
+    const std::vector<NamedInput> inputs = {
+        {"PNG cut in half", {png.begin(), png.begin() + png.size() / 2}},
+        {"PNG cut after 20 bytes", {png.begin(), png.begin() + 20}},
+        {"TIFF cut after 12 bytes", {tiff.begin(), tiff.begin() + 12}},
+        {"JPEG cut in half", {jpeg.begin(), jpeg.begin() + jpeg.size() / 2}},
+        {"JPEG cut after 20 bytes", {jpeg.begin(), jpeg.begin() + 20}},
+        {"GIF signature", {'G', 'I', 'F', '8', '9', 'a', 0, 0}},
+        {"no bytes", {}},
+    };
+    for (const NamedInput& input : inputs) {
+        SCOPED_TRACE(input.name);
         // Cleared for each input, so the count of one holds for that input alone: neither silent
         // nor reported twice.
         Log::clearHistory();
-        EXPECT_EQ(create<Image>(bytes), nullptr);
-        EXPECT_EQ(Log::history().size(), 1u);
+        EXPECT_EQ(create<Image>(input.bytes), nullptr);
+        EXPECT_EQ(Log::history().size(), 1u) << testing::PrintToString(Log::history());
     }
 
     // A PNG whose pixel data is damaged fails the same way.
@@ -361,7 +379,7 @@
     writeBytes(file("garbage.png"), damaged);
     Log::clearHistory();
     EXPECT_EQ(create<Image>(file("garbage.png")), nullptr);
-    EXPECT_EQ(Log::history().size(), 1u);
+    EXPECT_EQ(Log::history().size(), 1u) << testing::PrintToString(Log::history());
 }
 
 TEST_F(ImageTest, MissingFileIsAMissingLookup) {
